The sprite benchmark scene is drawn twice, once as engine nodes and once as raw quads, and the comparison only means something if both sides show the same picture. Today the two sides agree by hand: the fading alpha, the mask size, the sprite index ranges and the length of the sprite list are each written in more than one place, and a missed one skews the measurement silently. Please make each group of that scene described once, with the nodes and the raw pass both following from that description. The picture, node names, pass order and sprite counts must stay exactly as they are.

BuildSpriteScene spells out four groups one after another: loose sprites, a fading group, a rectangular clip and a circular shape mask. For each group it builds the nodes and a RawPass, and the two halves get their values separately. The header comment admits the consequence, since it says that a change to a position, alpha or mask on one side must be repeated on the other.

The fading group shows the problem most plainly. The node gets alphaGroup->alpha = 0.6f, and two lines further down the RawPass is initialised with another literal 0.6f, under a comment saying that the two must stay equal. If someone sets the first to 0.4f and overlooks the second, the tree fades to 0.4 while the raw pass still carries 0.6. Nothing fails, and the benchmark goes on comparing two different pictures.

The masks have the same weakness in their size. The clip's centre is already shared through clipAt, but 400 is passed once to Holder and again to ScreenBounds. On a 540 x 960 screen the scale is 0.5, so both sides currently cover 200 pixels. If only the Holder argument became 300, the node would cover 150 pixels and the raw rectangle would still be 200 wide.

The index ranges are a third case. Each AddSprites call takes a start index and a count, and the starts 0, 120, 160 and 180 are simply the sums of the counts before them. Raising the loose count from 120 to 130 without touching the next start would use indices 120 to 129 twice, which gives those sprites the same names and the same size, angle, colour and picture as others. The 5 in MakeSpec is one more such pair, because it has to equal the length of kSprites.

All four have the same cause: the scene has no description of its own, only two constructions that happen to agree. So I want a small SpriteGroup record holding kind, holder name, centre, holder size, sprite count, spread, alpha and mask sprite, and a constexpr table kSpriteGroups with one entry per group. One function, AddGroup, then turns an entry into both the holder node and the raw pass.

A lighter option is to name the repeated values with local constants, say one for the alpha and one for each mask size. That would remove the duplicate literals, but the four hand-written blocks would remain, and a new group would still need its two halves matched by hand. With one function, the rule for pairing a node part with a pass field exists once for each kind of group, which is what really has to be kept in step.

I use RawPass::Kind as the group's kind instead of adding an enum of my own. It already has exactly the four values this scene needs, and the pass needs that value anyway, so a second enum would only add a mapping that could go wrong. A switch over it in AddGroup puts the alphaGroup beside pass.alpha, the rectMask beside pass.bounds, and the shapeMask beside both the bounds and the mask quad.

The Direct kind needs some care, because the loose sprites hang straight from the canvas with no holder. AddGroup therefore uses the canvas itself as the parent for that kind and calls Holder only for the others. The table entry leaves the name null and the size zero, and neither is read. Adding a holder just for uniformity would add a node to the tree being measured, which I do not want.

The pass fields must also come out as they do now. The loose pass is default-constructed today, and a Direct group leaves everything but kind at its default, with kind set to the same Direct value. The clipped and masked passes are given an alpha of 1, which is also the default of RawPass, so those cases do not set it. The faded pass keeps its full-screen bounds, taken from the screen size. The record's comment says that alpha belongs to a Faded group and maskSprite to a Masked one, so that nobody expects an alpha on a clipped entry to do anything.

Order matters too. For the shape mask, the mask's texture is fetched through raw.Textures() before any of that group's sprites, and the pass is pushed after its quads are filled. AddGroup runs its switch first, then AddSprites, then the push, so texture requests, child nodes and passes all appear in the same sequence as before. Going through the table in order keeps the passes as direct, faded, clipped and masked.

For the indices, BuildSpriteScene keeps a running first that starts at 0 and grows by each group's count. With the counts 120, 40, 20 and 20 it hands out 0, 120, 160 and 180, exactly the starts written today, so the sprites keep their names from s0 to s199 and their looks. If the loose count became 130, the fading group would start at 130, and no index would be used twice.

In MakeSpec, the 5 becomes int(std::size(kSprites)), which needs the <iterator> header. Index 7 gives 7 % 5 = 2 now and the same 2 afterwards, because the list still has five names. If a sixth name were added, index 5 would still pick entry 0 under the present line and the new name would never appear, whereas the new line picks entry 5. The cast keeps the arithmetic in int, as sprite is an int.

Some comments change along with the code. The header comment should name the table as the source for both sides and drop its warning, and the literal ranges above AddSprites should go, since they now follow from the counts. The remark that sprite positions are relative to the canvas centre holds only for the loose group; for the others, the parent sits at the group's centre, so I correct that too. The explanation of why a spread of 500 over a 400 mask leaves something to cut off moves to the table, where those numbers now stand.

The benchmark calls BuildSpriteScene with an engine and a raw frame, and that signature does not change. A test worth having would build the scene at 540 x 960 and check for four passes of the expected kinds with 120, 40, 20 and 20 quads, and for a faded pass whose alpha equals that of the node called Group. It would also check the clipped bounds: centre (-250, -550) maps to pixel (145, 755), so the rectangle is 45, 655, 200, 200 under both the present and the new lines.

@@ -2,13 +2,14 @@
  * Builds the content of the drawing benchmarks. The sprite scene is made twice over, as engine
  * nodes in canvas units and as raw quads in SDL pixels, so that both ways of drawing get the same
  * picture. One index-driven recipe supplies position, size, angle, colour and sprite to both
- * sides, and each kind of node group has its matching raw pass, appended in the same order. The
- * image field uses the same recipe but makes nodes only. A change to a position, alpha or mask on
- * one side must be repeated on the other.
+ * sides, and kSpriteGroups supplies the centre, size, alpha and mask of each node group and of its
+ * matching raw pass, made in the order of the table. The image field uses the same recipe but
+ * makes nodes only.
  */
 #include "bench/render/BenchScenes.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "bench/render/RawFrames.h"
@@ -18,7 +19,7 @@
 
 namespace Bench {
 namespace {
-// MakeSpec picks from these with i % 5, so the length of the list and that 5 belong together.
+// MakeSpec goes round this list by index, whatever its length.
 constexpr const char* kSprites[] = {"ui/star", "ui/circle", "scoop/ball", "cake/topping_cherry", "ui/button"};
 
 // Position is absolute in canvas units, even for a sprite that ends up under a holder; sprite is
@@ -27,6 +28,29 @@
     float x, y, size, degrees;
     Platform::Color color;
     int sprite;
+};
+
+// One group of the sprite scene, in canvas units, from which both its nodes and its raw pass are
+// made. name and size are the holder node's, which a Direct group does without; alpha belongs to
+// a Faded group and maskSprite to a Masked one.
+struct SpriteGroup {
+    RawPass::Kind kind = RawPass::Kind::Direct;
+    const char* name = nullptr;
+    Platform::Vec2 centre{};
+    float size = 0;
+    int count = 0;
+    float spread = 0;
+    float alpha = 1;
+    const char* maskSprite = nullptr;
+};
+
+// In drawing order. The spread of 500 is wider than the 400 masks, so sprite centres can lie up to
+// 250 from the middle, past the edge at 200, and there is something to cut off.
+constexpr SpriteGroup kSpriteGroups[] = {
+    {RawPass::Kind::Direct, nullptr, {0, 0}, 0, 120, 1000},
+    {RawPass::Kind::Faded, "Group", {0, 500}, 700, 40, 600, 0.6f},
+    {RawPass::Kind::Clipped, "RectMask", {-250, -550}, 400, 20, 500},
+    {RawPass::Kind::Masked, "ShapeMask", {250, -550}, 400, 20, 500, 1, "ui/circle"},
 };
 
 // Canvas units (origin at the centre, y up, 1920 high) to SDL pixels (y down).
@@ -47,12 +71,11 @@
             90 + 80 * h(3),
             360 * h(4),
             {0.5f + 0.5f * h(5), 0.5f + 0.5f * h(6), 0.5f + 0.5f * h(7), 1},
-            i % 5};
+            i % int(std::size(kSprites))};
 }
 
 // The index sets both the name and the look of a sprite, so calls for one scene take separate
-// ranges: 0-119, 120-159, 160-179 and 180-199. Quads are appended in the order the child nodes are
-// created.
+// ranges. Quads are appended in the order the child nodes are created.
 void AddSprites(Platform::Engine& engine, Platform::Node& parent, RawFrame& raw, std::vector<RawQuad>& quads,
                 int first, int count, Platform::Vec2 centre, float spread) {
     const Platform::Vec2 screen = engine.ScreenSize();
@@ -61,7 +84,7 @@
         const Spec s = MakeSpec(i, centre, spread);
         Platform::Node& n = parent.CreateChild("s" + std::to_string(i));
         Platform::Rect& r = n.GetRect();
-        // Positions are relative to the canvas centre; the parent sits there too.
+        // Positions are relative to the group's centre; the parent sits there too.
         r.SetAnchoredPosition({s.x - centre.x, s.y - centre.y});
         r.SetSizeDelta({s.size, s.size});
         r.SetLocalEulerAngles({0, 0, s.degrees});
@@ -92,55 +115,61 @@
     return {int(std::lround(c.x - half)), int(std::lround(c.y - half)), int(std::lround(2 * half)),
             int(std::lround(2 * half))};
 }
+
+// Makes one group on both sides; each case sets the holder's part and the matching pass fields.
+void AddGroup(Platform::Engine& engine, Platform::Node& canvas, RawFrame& raw, const SpriteGroup& group,
+              int first) {
+    const Platform::Vec2 screen = engine.ScreenSize();
+    // Loose sprites hang straight from the canvas.
+    Platform::Node& parent = group.kind == RawPass::Kind::Direct
+                                 ? canvas
+                                 : Holder(canvas, group.name, group.centre, group.size);
+    RawPass pass;
+    pass.kind = group.kind;
+    switch (group.kind) {
+        case RawPass::Kind::Direct:
+            break;
+        case RawPass::Kind::Faded:
+            parent.alphaGroup.emplace();
+            parent.alphaGroup->alpha = group.alpha;
+            pass.alpha = group.alpha;
+            pass.bounds = {0, 0, int(screen.x), int(screen.y)};
+            break;
+        case RawPass::Kind::Clipped:
+            parent.rectMask.emplace();
+            pass.bounds = ScreenBounds(screen, group.centre, group.size);
+            break;
+        case RawPass::Kind::Masked: {
+            parent.shapeMask.emplace();
+            // The image serves as a shape only, so the raw side passes it as the mask quad and not
+            // among the drawn ones.
+            parent.shapeMask->showGraphic = false;
+            parent.image.emplace();
+            parent.image->sprite = engine.GetResources().GetSprite(group.maskSprite);
+            const SDL_Rect b = ScreenBounds(screen, group.centre, group.size);
+            pass.bounds = b;
+            pass.mask = MakeQuad(raw.Textures().Get(parent.image->sprite), b.x + b.w / 2.0f,
+                                 b.y + b.h / 2.0f, float(b.w), float(b.h), 0, {255, 255, 255, 255});
+            break;
+        }
+    }
+    AddSprites(engine, parent, raw, pass.quads, first, group.count, group.centre, group.spread);
+    raw.Passes().push_back(std::move(pass));
+}
 }  // namespace
 
-// Appends four passes to raw without clearing what it already holds.
+// Appends a pass per entry of kSpriteGroups to raw without clearing what it already holds.
 void BuildSpriteScene(Platform::Engine& engine, RawFrame& raw) {
     Platform::Node& canvas = engine.ActiveScene().CreateRoot("Canvas");
     canvas.scaler.emplace();
     // The size is unchanged, but it is set again now that the canvas has its scaler.
     engine.SetScreenSize(engine.ScreenSize());
-    const Platform::Vec2 screen = engine.ScreenSize();
-
-    RawPass loose;
-    AddSprites(engine, canvas, raw, loose.quads, 0, 120, {0, 0}, 1000);
-    raw.Passes().push_back(std::move(loose));
-
-    const Platform::Vec2 groupAt{0, 500};
-    Platform::Node& group = Holder(canvas, "Group", groupAt, 700);
-    group.alphaGroup.emplace();
-    group.alphaGroup->alpha = 0.6f;
-    // The 0.6 repeats the group's alpha above; the two must stay equal.
-    RawPass faded{RawPass::Kind::Faded, {}, {0, 0, int(screen.x), int(screen.y)}, 0.6f, {}};
-    AddSprites(engine, group, raw, faded.quads, 120, 40, groupAt, 600);
-    raw.Passes().push_back(std::move(faded));
-
-    const Platform::Vec2 clipAt{-250, -550};
-    Platform::Node& clip = Holder(canvas, "RectMask", clipAt, 400);
-    clip.rectMask.emplace();
-    RawPass clipped{RawPass::Kind::Clipped, {}, ScreenBounds(screen, clipAt, 400), 1, {}};
-    // The spread of 500 is wider than the 400 mask, so sprite centres can lie up to 250 from the
-    // middle, past the edge at 200, and there is something to cut off.
-    AddSprites(engine, clip, raw, clipped.quads, 160, 20, clipAt, 500);
-    raw.Passes().push_back(std::move(clipped));
-
-    const Platform::Vec2 maskAt{250, -550};
-    Platform::Node& mask = Holder(canvas, "ShapeMask", maskAt, 400);
-    mask.shapeMask.emplace();
-    // The circle serves as a shape only, so the raw side passes it as the mask quad and not among
-    // the drawn ones.
-    mask.shapeMask->showGraphic = false;
-    mask.image.emplace();
-    mask.image->sprite = engine.GetResources().GetSprite("ui/circle");
-    const SDL_Rect b = ScreenBounds(screen, maskAt, 400);
-    RawPass masked{RawPass::Kind::Masked,
-                   {},
-                   b,
-                   1,
-                   MakeQuad(raw.Textures().Get(mask.image->sprite), b.x + b.w / 2.0f, b.y + b.h / 2.0f,
-                            float(b.w), float(b.h), 0, {255, 255, 255, 255})};
-    AddSprites(engine, mask, raw, masked.quads, 180, 20, maskAt, 500);
-    raw.Passes().push_back(std::move(masked));
+    // Each group's indices start where the previous group's end, so no index is used twice.
+    int first = 0;
+    for (const SpriteGroup& group : kSpriteGroups) {
+        AddGroup(engine, canvas, raw, group, first);
+        first += group.count;
+    }
 }
 
 // Needs at least one sprite when count is above zero, since the index is taken modulo the list's
